The replace question offers its answers only as the bare letters Y/N/D/C/A, and it gives the place of the hit only as a number, with an "i" in front for an insert file. Someone unsure what D or C will do to the rest of the source has to guess, and any other key is silently ignored. Pressing ? at the question should name the file and line of the hit, say what each of the five letters does, and then ask the same question again. The question's wording and the five answers stay as they are.

The question is terse by design: the marker line carries a bracketed field, the text "Replace (Y/N/D/C/A) ?" and a "v" above the hit. Y and N explain themselves, but D, C and A do not, and a wrong guess between D and C affects much more than one hit. The key loop is no help either. It reads a key, folds it to upper case and repeats until is_answer_key accepts it, so a ? vanishes without any output. The bracketed field has a similar problem, because it tells an insert file from the main input only by an "i" and never names the file.

I want ? to be a key that explains and then asks again. It must not become a sixth answer: is_answer_key decides when the loop ends, and the code after the loop echoes the key and acts on it. If ? were accepted there, it would need special treatment in everything that follows. Handling it inside the loop body is simpler, because the loop condition already rejects it and the next key is read as before.

Printing a legend before every question would be the other obvious way. That would add several lines to each hit for people who know the letters by heart, and it would change the output of every interactive run. Adding ? to the list in parentheses is tempting too, but the question's width is part of the layout: the comment counts 31 columns for it and places the marker by that count. I leave the wording alone, so a run in which nobody presses ? writes the same bytes as now.

Once the help has scrolled past, the user needs the marker and the source line in view again, otherwise the "v" no longer stands above anything. The marker string is currently local to the block that builds it and is gone by the time keys are read. Declaring it just before that block lets the loop write the same string again, with no need to work out the column twice. With no_question set it simply stays empty, and that path reads no key at all. Calling show_line with the same hit then repeats the line and its trailing blank, so the cursor ends up where it was when the question was first asked.

Take a main input TEST.ASM whose line 12 is a tab followed by LOOP X, with a search for LOOP. The hit is at position 2, column 9, so the marker is eight blanks and "v [    12] Replace (Y/N/D/C/A) ?". If the user types ? and then y, the present loop drops the ? and the only echo is "Y" with a line end. With the new code, ? is echoed, "Main input TEST.ASM, line 12" and the five explanations follow, then a blank line, the same marker and the same source line. The y is then echoed and handled as before.

For a hit at column 41 in line 3 of an insert file, the marker is "[i    3] Replace (Y/N/D/C/A) ? ", nine blanks and "v". The help there starts with "Insert file", the value of insert_name and "line 3". I take the line number from the same counters as the bracketed field, so the two cannot disagree.

The explanations must match what the answers do. The branch for no_question picks N when continue_only is set and Y otherwise, which fits D as "replace all later ones" and C as "leave all later ones". The flags are probably set right after the echo, and I still have to check the wording against that code. For A I say only that it aborts the run, without promising what happens to the working copies.

A test should feed ? and then y, and check that the marker and the line appear twice, that the help names the right file, and that items_found and replacements each rise by one. A second case with ? pressed twice before n should show the help twice and leave the line unchanged. A third should confirm that another stray key, such as x, still produces no output.

@@ -15,6 +15,29 @@
 }
 
 bool is_answer_key(char c) { return c == 'A' || c == 'C' || c == 'D' || c == 'N' || c == 'Y'; }
+
+// Not an answer: it explains the question, which is then asked again.
+constexpr char help_key = '?';
+
+// What help_key shows: the file and line of the hit (the question gives only the number, with "i"
+// before it for an insert file), then what each answer does. The blank line at the end sets the
+// repeated question apart.
+void write_answer_help(const ReplaceRun& run) {
+    std::string help{help_key, '\r', '\n'};
+    help.append(run.in_insert ? "Insert file " : "Main input ");
+    help.append(run.in_insert ? run.insert_name : run.input_name);
+    help.append(", line ");
+    help.append(std::to_string(run.in_insert ? run.insert_line_number : run.main_line_number));
+    help.append(
+        "\r\n"
+        "  Y  replace this hit\r\n"
+        "  N  leave this hit as it is\r\n"
+        "  D  replace this hit and all later ones without asking\r\n"
+        "  C  leave this hit and all later ones as they are\r\n"
+        "  A  abort the run\r\n"
+        "\r\n");
+    write_console(run.machine, help);
+}
 
 // Only the line's character is folded, so with upper_case on the search text must already be in
 // upper case. The caller keeps index + search.size() within the line.
@@ -102,6 +125,8 @@
         ++run.items_found;
         write_console(machine, run.at_line_start ? "\r\n" : "\r\n\r\n");
 
+        // Kept until the answer is in: after the help the same question is written again.
+        std::string marker;
         if (!run.no_question) {
             const std::size_t column = show_line(run, false, hit);
             std::string field;
@@ -109,7 +134,6 @@
             // same way.
             if (run.in_insert) field.append("i").append(right_aligned(run.insert_line_number, 5));
             else field = right_aligned(run.main_line_number, 6);
-            std::string marker;
             // The question takes 31 columns, so beyond column 40 it fits before the marker: at
             // column 41, 9 blanks follow it.
             if (column > 40) {
@@ -137,6 +161,12 @@
         } else {
             do {
                 answer = dos::upper_ascii(static_cast<char>(read_key(machine)));
+                if (answer == help_key) {
+                    // Still the same hit, so it is shown again but not counted again.
+                    write_answer_help(run);
+                    write_console(machine, marker);
+                    show_line(run, true, hit);
+                }
             } while (!is_answer_key(answer));
             write_console(machine, std::string{answer, '\r', '\n'});
             run.at_line_start = true;
